The profiler does its whole stack walk while the measured thread is stopped. The walk calls into the system's unwinder, which can need a lock that the stopped thread holds, for instance when it was stopped while loading a library. Both threads then wait forever and the benchmark hangs. The stop also lasts as long as the walk, which disturbs the thread being measured. Keep the stop short and free of such waits. Samples should still go to the plug-in or the host by the same rule, though one whose stack cannot be read may be left out of both counts.

Sample suspends target_, reads its registers and then walks up to 64 frames with RtlLookupFunctionEntry and RtlVirtualUnwind. ResumeThread comes only after that loop. The existing comment already recognises the danger, because it says that nothing in the walk allocates, since the stopped thread may hold the heap's lock. The same argument applies to other locks, and the walk does not respect it there.

RtlLookupFunctionEntry has to search the process's function tables, and it can take a system lock to do so. The loader changes those tables when it loads or unloads a module. If the target is suspended while it holds that lock exclusively, the sampling thread waits inside the lookup. The only thread that could release the lock is the one that Sample has stopped, and ResumeThread is never reached. The window is small, but the profiler samples about once a millisecond, so a benchmark that loads libraries while counting gives it many chances.

The cure is to do as little as possible between SuspendThread and ResumeThread: read the context, find the extent of the stack in use, and copy it. GetThreadContext and VirtualQuery are answered by the kernel, and memcpy takes no lock. The unwinder then works on the copy while the target runs again. Moving ResumeThread earlier without a copy would not do, because the running thread would overwrite the frames during the walk. Skipping the unwinder and scanning the stack for plausible return addresses would avoid the lock too, but stale addresses could then change which frame decides the owner.

A copied stack is only useful if its internal pointers follow it. A function with a frame pointer restores Rsp from a register, and saved registers on the stack may themselves point into the stack. Therefore every 8-byte word in the copy, and every general register that survives a call, is shifted when its value lies inside the original range. Rip and the return addresses point at code, outside that range, so they keep their values and OwnerOf receives the same kind of address as before.

Suppose the target stops with Rsp at 0x14F7C8 and its stack region ends at 0x150000. Today the unwinder reads the live memory at those addresses with the thread frozen. With the copy, the start is rounded down to 0x14F7C0, so 2112 bytes are taken, which is 132 slots of 16 bytes. If the buffer lies at 0x2A0000, Rsp becomes 0x2A0008, and a saved frame pointer of 0x14F900 becomes 0x2A0140. The rounding keeps each address's position relative to a 16-byte boundary, which matters because saved vector registers may be loaded with instructions that need that alignment.

The buffer cannot grow while the thread is stopped, since that would allocate. It starts at 4096 slots, or 65536 bytes. If the stack in use is 102400 bytes, it needs 6400 slots, so Take refuses, the thread is resumed, and the buffer grows to 12800 slots before a second stop. That retry costs one extra brief stop the first time a stack gets deep, and no sample is lost to it. Cutting the copy short instead would be worse, because the unwinder could read past the end of the buffer in a frame that straddles the cut.

The buffer has to live somewhere without altering the class declaration. I make it thread_local inside Sample, because Sample belongs to the sampling thread and each profiler starts its own. Two profilers therefore do not share a buffer, and the memory goes when the sampling thread ends. A plain static would let two sampling threads overwrite each other's copies.

Finding the stack needs some care. VirtualQuery on Rsp gives the run of pages with the same state and protection, and for a thread's stack that run reaches up to its base. A function may lower Rsp into the guard page before it touches that page, and reading there from another thread would raise an exception. I therefore accept only committed, plain read-write pages. A stop in that rare position is dropped like any other sample without an owner, even though today's walk might have placed it. That is a small loss for a statistical count.

Resuming early brings one new hazard: the target can unload a module while the unwinder still reads its tables and code. GetModuleHandleExA with the address of Rip takes a reference before the lookup, and FreeLibrary gives it back on both paths out of the step. If the module has already gone, the lookup finds no function and the leaf branch reads only the copy. Generated code belongs to no module, so it cannot be held this way, and code freed during the walk remains a narrow risk. Taking the reference may also wait for the loader, but the target is running then, so it can finish its work.

The walk also gains a limit on Rsp. Before a frame is unwound, Rsp must lie inside the copy, otherwise the loop ends with owner still at Other. A complete walk normally ends earlier, at a frame of ours or at a zero Rip, so this check matters mainly when a leaf guess has gone wrong.

A test should run a thread that repeatedly loads and frees a library while counting is on, and check that it finishes. A second should sleep inside a call made by plug-in code, at a stack depth well above 65536 bytes, and check that PluginSamples still rises, which covers both the growth and the shifted pointers. The order of tests inside the loop stays the same, so the nearest frame of the plug-in or the host still decides.

@@ -1,5 +1,6 @@
 /*
- * Finds where a thread spends its time by stopping it from a second thread and walking its stack.
+ * Finds where a thread spends its time by stopping it from a second thread, copying its stack and
+ * walking the copy once the thread runs again.
  * The constructor opens the calling thread, records three image ranges and starts Run, which calls
  * Sample after each sleep while counting is on. Sample raises the atomic counters that other
  * threads can read meanwhile.
@@ -9,9 +10,55 @@
 #include <mmsystem.h>
 #include <psapi.h>
 
+#include <cstring>
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// The part of a stopped thread's stack that is in use, copied so that the thread can run again
+// while the copy is walked.
+struct StackCopy {
+    // Saved vector registers need the same 16-byte alignment in the copy as on the stack.
+    struct alignas(16) Slot {
+        DWORD64 words[2];
+    };
+    std::vector<Slot> slots = std::vector<Slot>(4096);
+    DWORD64 begin = 0, end = 0;  // in the thread's own stack, not in the copy
+
+    // False where the stack cannot be read, as on its guard page.
+    bool Find(DWORD64 rsp) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (!VirtualQuery(reinterpret_cast<void*>(rsp), &info, sizeof info)) return false;
+        begin = rsp & ~DWORD64(15);
+        end = reinterpret_cast<DWORD64>(info.BaseAddress) + info.RegionSize;
+        return info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE;
+    }
+    size_t Needed() const { return (end - begin) / sizeof(Slot); }
+    void Grow() { slots.resize(2 * Needed()); }
+    bool Take() {
+        if (Needed() > slots.size()) return false;
+        std::memcpy(slots.data(), reinterpret_cast<const void*>(begin), end - begin);
+        return true;
+    }
+
+    DWORD64 Base() const { return reinterpret_cast<DWORD64>(slots.data()); }
+    bool Holds(DWORD64 rsp) const { return rsp >= Base() && rsp < Base() + (end - begin); }
+    DWORD64 Moved(DWORD64 value) const {
+        return value >= begin && value < end ? value - begin + Base() : value;
+    }
+    // Makes whatever points into the stack point into the copy.
+    void MovePointers(CONTEXT& context) {
+        for (size_t i = 0; i < Needed(); ++i) {
+            for (DWORD64& word : slots[i].words) word = Moved(word);
+        }
+        for (DWORD64* saved : {&context.Rsp, &context.Rbp, &context.Rbx, &context.Rsi, &context.Rdi,
+                               &context.R12, &context.R13, &context.R14, &context.R15}) {
+            *saved = Moved(*saved);
+        }
+    }
+};
 
 // Where a module's image lies.
 template <typename R>
@@ -68,21 +115,36 @@
 }
 
 void Profiler::Sample() {
-    if (SuspendThread(target_) == DWORD(-1)) return;
+    thread_local StackCopy stack;  // one for each profiler's sampling thread
     CONTEXT context{};
-    context.ContextFlags = CONTEXT_FULL;
+    bool found = false, copied = false;
+    do {
+        if (found) stack.Grow();  // the last stop found more stack than the copy has room for
+        if (SuspendThread(target_) == DWORD(-1)) return;
+        // Nothing before ResumeThread allocates or calls the unwinder: the stopped thread may hold
+        // the lock that either needs.
+        context.ContextFlags = CONTEXT_FULL;
+        found = GetThreadContext(target_, &context) && stack.Find(context.Rsp);
+        copied = found && stack.Take();
+        ResumeThread(target_);
+    } while (found && !copied);
     Owner owner = Owner::Other;
-    if (GetThreadContext(target_, &context)) {
-        // Up the stack through system code until a frame of ours. Nothing
-        // here allocates: the stopped thread may hold the heap's lock.
+    if (copied) {
+        stack.MovePointers(context);
+        // Up the stack through system code until a frame of ours.
         for (int depth = 0; depth < 64 && context.Rip; ++depth) {
             owner = OwnerOf(context.Rip);
             if (owner != Owner::Other) break;
+            if (!stack.Holds(context.Rsp)) break;
+            // The thread runs again and may unload the module, so hold it while its tables are read.
+            HMODULE module = nullptr;
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(context.Rip), &module);
             DWORD64 imageBase = 0;
             PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
             if (!function) {  // a leaf: its return address is on top
                 context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
                 context.Rsp += 8;
+                if (module) FreeLibrary(module);
                 continue;
             }
             void* handlerData = nullptr;
@@ -90,9 +152,9 @@
             // Rewrites context to the caller's registers, so the next pass tests the caller's Rip.
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &frame,
                              nullptr);
+            if (module) FreeLibrary(module);
         }
     }
-    ResumeThread(target_);
     // Such a sample enters neither count, so Samples can be lower than the number of stops.
     if (owner == Owner::Other) return;  // not in anything we ran
     ++samples_;
